The tests for a folder as the user adds it spell the path shared/card out again wherever they need it, and many table rows wrap a path the fixture already names in a full lambda just to return it. In the rows about another user's link, the same lambda often stands twice on one line, so it is hard to see what sets one row apart from the next. Please have the fixture name that path once, and let rows refer to the fixture's own paths directly. Every row, link, owner and expected result must stay as it is.

The tables here describe each row's paths as `std::function` members that take a `Fixture`, because the scratch folder's location is known only once a row has its own fixture. That design is right, and I want to keep it. What has grown awkward is how the rows fill those members in.

The most frequent case is the path shared/card. It is where a link or a folder gets placed in most of these tests, yet `Fixture` has no name for it, so each use builds `f.shared / "card"` again. In the table of links made by another user, four rows have the same path as the one added and the one named in the refusal. Each of those rows carries two identical lambdas side by side, followed by the owner's text.

The second case is a lambda that returns a member and does nothing else, such as `[](const Fixture& f) { return f.real; }` or the same with `f.deeper`. The table of the user's own links ends every row that way. A reader has to get through the lambda syntax to reach the single word that matters, and has to check each time that nothing else is happening inside.

I'm going to add a `card` member to `Fixture`, initialised from `shared`, and pass pointers to data members where a row only wants a fixture path. A `std::function<fs::path(const Fixture&)>` accepts `&Fixture::real` directly: calling it with a fixture reads that member and converts the result to an `fs::path` by value. The `Case` types can therefore stay exactly as they are, and so can calls such as `c.kept(f)` in the loops.

Declaration order matters for the new member, since the default initialisers run in the order of the members. `card` is computed from `shared`, so it goes right after it, which is what the comment above `Fixture` already asks for. It only holds a path and makes nothing on disk. That is essential, because `make_link` calls `fs::create_directory_symlink`, which throws if the name is already taken, and the swap test creates a real folder there. I'll say so beside the member, so that nobody later adds it to the folders the fixture creates.

I considered named helper functions, for instance one that returns the card path and another that returns the real folder. They would shorten the rows just as much, but they would repeat names the fixture already has and leave two ways to say the same thing. A type alias for the `std::function` would tidy the `Case` declarations but would not touch the rows, which is where the repetition hurts. Pointers to members need no further names beyond `card`.

Another option is a default in the other-user table, where an empty `named` would mean "the same as `added`". That would save one more item per row, but it would put a rule into the loop that the reader has to remember. Writing `&Fixture::card, &Fixture::card` keeps both values explicit, and it makes the rows where they differ stand out: the one that adds mine/hop is refused for shared/card, and the one that adds a missing folder behind the link is refused for the link itself.

Taking one row through with a fixture whose root is /tmp/s, the row about the card folder replaced by the neighbour's link gives /tmp/s/shared/card today for both `added` and `named`, each built by its own lambda. With the pointer to the member both calls read `f.card`, which was initialised from the same two parts and is the same /tmp/s/shared/card. The link is still made there, to the private folder and owned by `nobody`, and the expected owner text is still "nobody (uid 65534)".

A row that goes beyond a member still needs a lambda. For the one with ".." after a link, the added path is /tmp/s/shared/card/.. today, and `f.card / ".."` yields the same text because appending to a path does not normalise it. That matters, as the row exists to check that ".." goes up from mine/real/deeper to mine/real. Its expected value becomes `&Fixture::real`, which is the same /tmp/s/mine/real. Rows with paths such as `f.shared / "a"` or `f.mine / "l1"` keep their lambdas, since those names belong to a single row and do not deserve a place in the fixture.

Outside those two tables, the direct uses of the card path can take the member too: the missing folder behind the user's own link, the walk from the current folder, the link onto the other disk and the swap after adding. In the test with the other disk there is already a local `card`, which is the real folder on that disk, so `f.card` beside it means the link in the scratch folder; the `f.` keeps them apart. In the swap test I'll let the local `card` refer to the fixture's member, so that the rest of that test reads as before. The fixture is declared first there and lives to the end of the test, so the reference stays valid.

The comment on `Fixture` needs a sentence about this as well. A pointer to a data member passed where a function is expected is valid but not something every C++ programmer meets often, and the explanation belongs beside the members it refers to. The existing sentence about the initialisation order remains true and covers `card` too.

No new test is called for, because the behaviour under test does not move and the existing rows are the check. What has to hold is that each row keeps its description, its links with their targets and owners, and its expected path or owner text. The one thing to verify by compiling is the conversion from a data member pointer inside the braced `Case` initialisers. The standard allows it, since the constructor of `std::function` that takes a callable is not explicit, and the headers these tables already rely on provide everything it needs.

@@ -40,10 +40,13 @@
 constexpr uid_t nobody = 65534;  // a user the system names ("nobody" on Debian)
 
 // The paths are initialised in the order they are declared, each from one above it, so root has to
-// stay first and shared and mine ahead of the folders inside them.
+// stay first and shared and mine ahead of the folders inside them. The tables of rows further down
+// take a path as a function of the fixture; for a path that is a member here, the pointer to that
+// member, such as &Fixture::real, is enough.
 struct Fixture {
     ScratchFolder root;
     fs::path shared = root / "shared";
+    fs::path card = shared / "card";  // only named, not made: a test puts its own link or folder there
     fs::path private_folder = shared / "private";
     fs::path mine = root / "mine";
     fs::path real = mine / "real";
@@ -114,27 +117,27 @@
         {"a real folder, its path written loosely",
          [](const Fixture&) { return std::vector<Link>{}; },
          [](const Fixture& f) { return fs::path(f.mine.string() + "//./real/"); },
-         [](const Fixture& f) { return f.real; }},
+         &Fixture::real},
         {"the folder itself is the user's link",
-         [](const Fixture& f) { return std::vector<Link>{{f.shared / "card", f.real}}; },
-         [](const Fixture& f) { return f.shared / "card"; },
-         [](const Fixture& f) { return f.real; }},
+         [](const Fixture& f) { return std::vector<Link>{{f.card, f.real}}; },
+         &Fixture::card,
+         &Fixture::real},
         {"the user's link in the middle of the path",
          [](const Fixture& f) { return std::vector<Link>{{f.shared / "via", f.mine}}; },
          [](const Fixture& f) { return f.shared / "via" / "real" / "deeper"; },
-         [](const Fixture& f) { return f.deeper; }},
+         &Fixture::deeper},
         {"a relative link, from the folder that holds it",
          [](const Fixture& f) { return std::vector<Link>{{f.mine / "rel", "real/deeper"}}; },
          [](const Fixture& f) { return f.mine / "rel"; },
-         [](const Fixture& f) { return f.deeper; }},
+         &Fixture::deeper},
         {"a link with \"..\" in its target",
          [](const Fixture& f) { return std::vector<Link>{{f.deeper / "up", "../../real"}}; },
          [](const Fixture& f) { return f.deeper / "up" / "deeper"; },
-         [](const Fixture& f) { return f.deeper; }},
+         &Fixture::deeper},
         {"\"..\" after a link goes up from where the link led, not back beside the link",
-         [](const Fixture& f) { return std::vector<Link>{{f.shared / "card", f.deeper}}; },
-         [](const Fixture& f) { return f.shared / "card" / ".."; },
-         [](const Fixture& f) { return f.real; }},
+         [](const Fixture& f) { return std::vector<Link>{{f.card, f.deeper}}; },
+         [](const Fixture& f) { return f.card / ".."; },
+         &Fixture::real},
         {"a chain of links, relative and absolute",
          [](const Fixture& f) {
              // The walk goes from shared/a to shared/b, as "b" is relative to the folder holding
@@ -143,7 +146,7 @@
              return std::vector<Link>{{f.shared / "a", "b"}, {f.shared / "b", f.mine / "c"}, {f.mine / "c", "real"}};
          },
          [](const Fixture& f) { return f.shared / "a"; },
-         [](const Fixture& f) { return f.real; }},
+         &Fixture::real},
         {"a chain of 40 links, as many as the system follows",
          [](const Fixture& f) {
              std::vector<Link> chain;
@@ -155,7 +158,7 @@
              return chain;
          },
          [](const Fixture& f) { return f.mine / "l1"; },
-         [](const Fixture& f) { return f.real; }},
+         &Fixture::real},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -196,8 +199,8 @@
          [](const Fixture& f) { return f.mine / "file.txt" / "card"; }},
         {"a missing folder behind the user's own link",
          [](const Fixture& f) {
-             make_link(f.shared / "card", f.real);
-             return f.shared / "card" / "gone";
+             make_link(f.card, f.real);
+             return f.card / "gone";
          },
          [](const Fixture& f) { return f.real / "gone"; }},
         {"the user's link to nothing", [](const Fixture& f) {
@@ -265,13 +268,11 @@
     };
     const Case cases[] = {
         {"the card folder replaced by the neighbour's link to the user's private folder",
-         [](const Fixture& f) { make_link(f.shared / "card", f.private_folder, nobody); },
-         [](const Fixture& f) { return f.shared / "card"; }, [](const Fixture& f) { return f.shared / "card"; },
-         "nobody (uid 65534)"},
+         [](const Fixture& f) { make_link(f.card, f.private_folder, nobody); },
+         &Fixture::card, &Fixture::card, "nobody (uid 65534)"},
         {"a link by a user the system cannot name is named by the uid",
-         [](const Fixture& f) { make_link(f.shared / "card", f.private_folder, testing::neighbour); },
-         [](const Fixture& f) { return f.shared / "card"; }, [](const Fixture& f) { return f.shared / "card"; },
-         "user 61002"},
+         [](const Fixture& f) { make_link(f.card, f.private_folder, testing::neighbour); },
+         &Fixture::card, &Fixture::card, "user 61002"},
         {"the neighbour's link in the middle of the path",
          [](const Fixture& f) { make_link(f.shared / "via", f.mine, nobody); },
          [](const Fixture& f) { return f.shared / "via" / "real"; }, [](const Fixture& f) { return f.shared / "via"; },
@@ -281,24 +282,19 @@
              // mine/hop belongs to the user running the test and is followed; it leads to
              // shared/card, which does not. The refusal therefore names shared/card and, as the
              // path added was mine/hop, ends its first part with "on the way to" that path.
-             make_link(f.mine / "hop", f.shared / "card");
-             make_link(f.shared / "card", f.private_folder, nobody);
+             make_link(f.mine / "hop", f.card);
+             make_link(f.card, f.private_folder, nobody);
          },
-         [](const Fixture& f) { return f.mine / "hop"; }, [](const Fixture& f) { return f.shared / "card"; },
-         "nobody (uid 65534)"},
+         [](const Fixture& f) { return f.mine / "hop"; }, &Fixture::card, "nobody (uid 65534)"},
         {"a relative link of the neighbour's",
-         [](const Fixture& f) { make_link(f.shared / "card", "private", nobody); },
-         [](const Fixture& f) { return f.shared / "card"; }, [](const Fixture& f) { return f.shared / "card"; },
-         "nobody (uid 65534)"},
+         [](const Fixture& f) { make_link(f.card, "private", nobody); },
+         &Fixture::card, &Fixture::card, "nobody (uid 65534)"},
         {"the neighbour's link in front of a folder that does not exist yet",
-         [](const Fixture& f) { make_link(f.shared / "card", f.private_folder, nobody); },
-         [](const Fixture& f) { return f.shared / "card" / "gone"; },
-         [](const Fixture& f) { return f.shared / "card"; },
-         "nobody (uid 65534)"},
+         [](const Fixture& f) { make_link(f.card, f.private_folder, nobody); },
+         [](const Fixture& f) { return f.card / "gone"; }, &Fixture::card, "nobody (uid 65534)"},
         {"a link of another user's, when the user is root, is another user's too",
-         [](const Fixture& f) { make_link(f.shared / "card", f.private_folder, testing::user); },
-         [](const Fixture& f) { return f.shared / "card"; }, [](const Fixture& f) { return f.shared / "card"; },
-         "user 61001"},
+         [](const Fixture& f) { make_link(f.card, f.private_folder, testing::user); },
+         &Fixture::card, &Fixture::card, "user 61001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -405,7 +401,7 @@
 
 TEST(FolderAsAdded, ARelativePathIsWalkedFromTheCurrentFolderAndUpFromItsRealPath) {
     const Fixture f;
-    make_link(f.shared / "card", f.deeper);
+    make_link(f.card, f.deeper);
     // Declared after the fixture and so destroyed before it: the process has left the scratch
     // folder by the time the fixture goes away.
     const InFolder here(f.real);
@@ -442,8 +438,8 @@
     const Fixture f;
     // The user's link leads from the scratch folder onto the other disk, so the identity has to be
     // that of the folder behind the link, read on its own file system.
-    make_link(f.shared / "card", card);
-    const auto got = folder_as_added(f.shared / "card");
+    make_link(f.card, card);
+    const auto got = folder_as_added(f.card);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     ASSERT_TRUE(got->identity.has_value());
     // Checked separately because the comparison below would also hold if both identities lacked
@@ -459,7 +455,7 @@
     // The link rule is for the moment the folder is added; after that the identity kept does the work,
     // whoever made the link.
     const Fixture f;
-    const fs::path card = f.shared / "card";
+    const fs::path& card = f.card;
     fs::create_directory(card);
     const auto added = folder_as_added(card);
     ASSERT_TRUE(added.has_value() && added->identity.has_value());
